The sway tests say little about a program that shows several windows. The list command is checked against a single terminal. The menu's quit run starts a Qt program with three windows but never makes sure they are open before it asks the program to quit.

Please cover such a program properly. It should be listed once, count as the active application whichever of its windows has the focus, close completely on one polite quit, be announced and ended once, and appear once in `klosia --list --json`. The quit run should begin only when sway shows all three windows.

The whole workspace rests on one translation: the compositor reports windows, while Klosia shows applications. With one window per program the two lists have the same length, so a mistake in the translation can hide. A program with several windows is the first case where they differ, and it is an everyday one. I want the sway tests to exercise that case directly, against a real compositor, rather than rely on it being touched in passing.

The quit run test does open such a program: `plain` is started with `--windows` and `3`. The next statement simply starts `unsaved`, and after it the test builds its list of checked entries. Nothing between them establishes that three windows are open. A process is probably listed as soon as its first window arrives, so the run can begin while the other two are still on their way.

That matters in two ways. If the run asks only the first window to close, the two later ones keep the program alive, and the test would fail for a reason unrelated to the pool it is about. If the program is quick, the test passes, but a reader cannot tell how many windows were really asked. The three windows are there to make the request harder, so the test should first know that they exist.

The list command test has a narrower gap. It counts the JSON entries whose `pids` array holds the terminal's pid and expects 1. Suppose a regression produced one entry per window. The terminal's pid would still be in one entry, `listedTimes` would be 1, and the test would pass. With a three-window client beside it, the same regression gives three entries holding that client's pid, so `manyTimes` is 3 and the new expectation fails.

To know how many windows are open I need a source other than the workspace under test. `SwayTree::read` fits: it returns sway's views with their pid and container id, and its header is already part of the platform code. I filter that answer by pid in `windowsOf`. An unanswered read gives an empty vector, because the function is polled and one missed reply should mean another try, not a failed test.

Counting the word "exposed" in the fixture's output is the obvious alternative, but it depends on how often the fixture prints it, and a printed line does not prove that the compositor lists the window. Sway's own tree answers exactly the question I have. It also supplies the `id` of each window, which I need in order to focus one particular window.

`waitWindows` waits for at least the wanted number of views and then calls `QCoreApplication::processEvents` once. The second step is for a workspace that follows the desktop. Sway can answer over its IPC while the matching protocol events still wait on Klosia's own connection, and one pass of the event loop gives them a chance to be handled. I compare with `>=` because the tests only need that there are several windows, not an upper bound.

The first new test runs a terminal beside the three-window program and takes the list on call. It expects one entry for the pid, and separately one entry for the application id. The second check is not redundant: a window whose pid could not be matched would probably be listed apart under its app_id with pid 0. The count by pid would still be 1, while the count by id would be 2.

Focus is where several windows can go wrong quietly. `Workspace::frontmostApplication` promises the application of the active window, so any of the three windows must bring the same application to the front. If only the first window's state counted, a test using one window would never notice. I therefore focus each window by `con_id`, and before each one I focus the terminal and wait until it is in front.

The detour through the terminal is what gives the loop its value. Without it, the program would already be in front after the first window, and the second and third passes would succeed even if the workspace ignored the change. With it, each pass has to move from the terminal's pid to the program's pid. I assert the steps that prepare a pass and only expect the final one, so a failure for one window does not hide the result for the next.

The same test then sends a single `terminate`. The header of `WaylandApplication` says a polite quit asks every toplevel to close, so one call has to be enough for the process to end. I also check that neither SIGTERM nor SIGKILL to that pid is logged, because a signal would end the process just as well and conceal a window that was never asked. Finally the entry disappears, its handle reads terminated, and the terminal still runs.

The second new test covers the events. Three windows arrive and leave separately, but `setDidLaunchHandler` and `setDidTerminateHandler` speak of applications. After sway shows all three windows, I expect one launch for the pid, one entry, and no termination yet. Then I kill the client, wait for its termination, wait until sway shows none of its windows, and run the event loop once more. Only then do I count, so that a late second termination would be seen.

In the list command test I need the same count for two pids, so the JSON loop becomes a small local function that takes the output and a pid. Both counts come from one run of the program, which means they describe the same moment. The retry now continues until both clients appear, and the existing expectation for the terminal stays at exactly 1. The plain table and the unreachable display are unaffected.

There is one case I leave alone on purpose: closing a single window and expecting the program to stay. Whether it stays depends on how the Qt fixture reacts to a close, which would have to be checked first. Everything I do expect follows from the headers or from behaviour these tests already rely on. No part of the program itself has to change, and the comment at the top of the file should mention that the number of windows makes no difference to the listing.

@@ -1,7 +1,8 @@
 // The Wayland workspace on a real sway (run-wayland-session.sh: headless, unprivileged) with real
 // clients: a terminal (foot), a Qt program, and a GTK 4 program that holds unsaved work and
-// refuses to close. Each is listed once with its true pid, the focused one active; a
-// polite quit closes windows and never signals, so the refusing one stays; force quit kills it;
+// refuses to close. Each is listed once with its true pid, however many windows it shows, the
+// focused one active; a polite quit closes windows and never signals, so the refusing one stays;
+// force quit kills it;
 // without sway's IPC no pid is guessed, so force quit is refused; and klosia --list names the
 // backend, or says in one line that the desktop shows it nothing.
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 #include "model/MenuApp.h"
 #include "platform/RunningApplication.h"
 #include "platform/linux/ProcessInfo.h"
+#include "platform/wayland/SwayTree.h"
 #include "platform/wayland/WaylandApplication.h"
 #include "platform/wayland/WaylandToplevels.h"
 #include "platform/wayland/WaylandWorkspace.h"
@@ -77,6 +79,22 @@
             }
         }
         return nullptr;
+    }
+    // The windows sway itself shows for a process, asked apart from the workspace under test; empty
+    // when sway does not answer, so a caller that polls simply asks again.
+    static std::vector<SwayTree::View> windowsOf(pid_t pid) {
+        QString error;
+        auto views = SwayTree::read(qEnvironmentVariable("SWAYSOCK"), &error)
+                         .value_or(std::vector<SwayTree::View>{});
+        std::erase_if(views, [&](const SwayTree::View& view) { return view.pid != pid; });
+        return views;
+    }
+    // A process is listed from its first window on; this waits until sway shows `wanted` of them.
+    static bool waitWindows(pid_t pid, std::size_t wanted) {
+        const bool shown = waitUntil([&] { return windowsOf(pid).size() >= wanted; });
+        // Lets a workspace that follows the desktop handle the events of the windows just seen.
+        QCoreApplication::processEvents();
+        return shown;
     }
     // Counts over one copy of the list, so all pids are checked against the same snapshot.
     static int count(WaylandWorkspace& workspace, pid_t pid) {
@@ -184,6 +202,63 @@
         << "killed by a signal";
 }
 
+TEST_F(SwayWorkspace, SeveralWindowsOfOneProcessAreOneApplicationThatOnePoliteQuitCloses) {
+    Client terminal(QStringLiteral("foot"), {QStringLiteral("--app-id=klosia.test.many.other")});
+    Client many(kQtFixture, {QStringLiteral("--app-id"), QStringLiteral("klosia.test.many"),
+                             QStringLiteral("--windows"), QStringLiteral("3")});
+    ASSERT_TRUE(waitWindows(terminal.pid(), 1)) << "sway never showed the terminal";
+    ASSERT_TRUE(waitWindows(many.pid(), 3)) << "sway never showed the three windows";
+    const auto listed = workspace();
+    ASSERT_NE(listed, nullptr);
+    ASSERT_TRUE(waitUntil([&] {
+        return ofPid(*listed, terminal.pid()) && ofPid(*listed, many.pid());
+    })) << "the two clients were never both listed with their pids";
+    EXPECT_EQ(count(*listed, many.pid()), 1);
+    // By identifier too: a window whose pid was not found would be listed apart, with pid 0.
+    const auto apps = listed->runningApplications();
+    const auto sameId = std::count_if(apps.begin(), apps.end(), [](const auto& app) {
+        return app->bundleIdentifier() == QStringLiteral("klosia.test.many");
+    });
+    EXPECT_EQ(sameId, 1) << "a window is listed apart from its application";
+    const RunningApplicationPtr app = ofPid(*listed, many.pid());
+    ASSERT_NE(app, nullptr);
+
+    const auto focusWindow = [](qint64 window) {
+        return QProcess::execute(QStringLiteral("swaymsg"),
+                                 {QStringLiteral("[con_id=%1] focus").arg(window)}) == 0;
+    };
+    const auto comesToFront = [&](pid_t pid) {
+        return waitUntil([&] {
+            listed->runningApplications();
+            const RunningApplicationPtr front = listed->frontmostApplication();
+            return front && front->isActive() && front->processIdentifier() == pid;
+        });
+    };
+    const auto others = windowsOf(terminal.pid());
+    const auto windows = windowsOf(many.pid());
+    ASSERT_FALSE(others.empty());
+    ASSERT_GE(windows.size(), 3u);
+    // The terminal comes to the front in between, so every window has to bring its application
+    // back by itself.
+    for (const SwayTree::View& window : windows) {
+        ASSERT_TRUE(focusWindow(others.front().id));
+        ASSERT_TRUE(comesToFront(terminal.pid()));
+        ASSERT_TRUE(focusWindow(window.id));
+        EXPECT_TRUE(comesToFront(many.pid()))
+            << "focused window " << window.id << " does not make its application active";
+    }
+
+    test::LogCapture log;
+    EXPECT_TRUE(app->terminate());
+    EXPECT_TRUE(many.waitEnded()) << "one request did not close every window";
+    // A signal would end the process as well and hide a window that was never asked.
+    EXPECT_TRUE(log.matching("SIGTERM to pid " + std::to_string(many.pid())).empty());
+    EXPECT_TRUE(log.matching("SIGKILL to pid " + std::to_string(many.pid())).empty());
+    ASSERT_TRUE(waitUntil([&] { return ofPid(*listed, many.pid()) == nullptr; }));
+    EXPECT_TRUE(app->isTerminated());
+    EXPECT_TRUE(terminal.running()) << "the other application was not touched";
+}
+
 TEST_F(SwayWorkspace, WithoutTheCompositorsWordOnPidsForceQuitIsRefused) {
     Client unsaved(kQtFixture, {QStringLiteral("--app-id"), QStringLiteral("klosia.test.nopid"),
                                 QStringLiteral("--unsaved")});
@@ -260,6 +335,38 @@
     }));
 }
 
+TEST_F(SwayWorkspace, SeveralWindowsOfOneProcessAreOneLaunchAndOneEnd) {
+    QString error;
+    auto followed =
+        createWaylandWorkspace(&error, nullptr, WaylandWorkspace::Updates::followDesktop);
+    ASSERT_NE(followed, nullptr) << error.toStdString();
+    std::vector<pid_t> launched;
+    std::vector<pid_t> ended;
+    followed->setDidLaunchHandler(
+        [&](const RunningApplicationPtr& app) { launched.push_back(app->processIdentifier()); });
+    followed->setDidTerminateHandler(
+        [&](const RunningApplicationPtr& app) { ended.push_back(app->processIdentifier()); });
+
+    auto many = std::make_unique<Client>(
+        kQtFixture, QStringList{QStringLiteral("--app-id"), QStringLiteral("klosia.test.windows"),
+                                QStringLiteral("--windows"), QStringLiteral("3")});
+    const pid_t pid = many->pid();
+    ASSERT_TRUE(waitWindows(pid, 3)) << "sway never showed the three windows";
+    ASSERT_TRUE(waitUntil([&] { return std::count(launched.begin(), launched.end(), pid) > 0; }))
+        << "no launch event";
+    EXPECT_EQ(std::count(launched.begin(), launched.end(), pid), 1) << "one launch per window";
+    EXPECT_EQ(count(*followed, pid), 1);
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), pid), 0);
+
+    many.reset();  // killed
+    ASSERT_TRUE(waitUntil([&] { return std::count(ended.begin(), ended.end(), pid) > 0; }))
+        << "no termination event";
+    // Counted only when the last window is gone, so a second event for it would be seen.
+    EXPECT_TRUE(waitUntil([&] { return windowsOf(pid).empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), pid), 1) << "one end per window";
+}
+
 TEST_F(SwayWorkspace, WindowlessHelpersAreListedUnderTheirApplicationAndAskedBySigterm) {
     Client browser(kQtFixture, {QStringLiteral("--app-id"), QStringLiteral("klosia.test.browser"),
                                 QStringLiteral("--helpers"), QStringLiteral("2")});
@@ -322,6 +429,8 @@
     Client terminal(QStringLiteral("foot"), {QStringLiteral("--app-id=klosia.test.run.terminal")});
     Client plain(kQtFixture, {QStringLiteral("--app-id"), QStringLiteral("klosia.test.run.plain"),
                               QStringLiteral("--windows"), QStringLiteral("3")});
+    // A run started on the first window alone could leave the two later ones open.
+    ASSERT_TRUE(waitWindows(plain.pid(), 3)) << "sway never showed the three windows";
     Client unsaved(kGtkFixture,
                    {QStringLiteral("--app-id"), QStringLiteral("klosia.test.run.unsaved"),
                     QStringLiteral("--unsaved")});
@@ -424,25 +533,35 @@
                                QString::fromUtf8(list.readAllStandardError()));
     };
     const QProcessEnvironment session = QProcessEnvironment::systemEnvironment();
+    Client many(kQtFixture, {QStringLiteral("--app-id"), QStringLiteral("klosia.test.listed.many"),
+                             QStringLiteral("--windows"), QStringLiteral("3")});
+    ASSERT_TRUE(waitWindows(many.pid(), 3)) << "sway never showed the three windows";
+    // Counts the entries of the JSON list whose "pids" array holds the pid.
+    const auto entriesWith = [](const QString& json, pid_t pid) {
+        int entries = 0;
+        for (const QJsonValue app : QJsonDocument::fromJson(json.toUtf8()).array()) {
+            entries += app.toObject()
+                               .value(QStringLiteral("pids"))
+                               .toArray()
+                               .contains(static_cast<qint64>(pid))
+                           ? 1
+                           : 0;
+        }
+        return entries;
+    };
     int listedTimes = 0;
-    // Retried until foot's window appears in the JSON; listedTimes is reset on each try and counts
-    // the entries whose "pids" array holds foot's pid.
+    int manyTimes = 0;
+    // Retried until both clients appear in the JSON; both counts are of the same, latest try.
     ASSERT_TRUE(waitUntil([&] {
         const auto [status, out, err] =
             run({QStringLiteral("--list"), QStringLiteral("--json")}, session);
-        listedTimes = 0;
-        for (const QJsonValue app : QJsonDocument::fromJson(out.toUtf8()).array()) {
-            listedTimes += app.toObject()
-                                   .value(QStringLiteral("pids"))
-                                   .toArray()
-                                   .contains(static_cast<qint64>(terminal.pid()))
-                               ? 1
-                               : 0;
-        }
-        return status == 0 && listedTimes > 0;
-    })) << "klosia --list --json never listed foot's pid";
-    // Exactly one entry holds the pid, so the application is not listed twice.
+        listedTimes = entriesWith(out, terminal.pid());
+        manyTimes = entriesWith(out, many.pid());
+        return status == 0 && listedTimes > 0 && manyTimes > 0;
+    })) << "klosia --list --json never listed the pids of both clients";
+    // Exactly one entry holds each pid, so no application is listed twice.
     EXPECT_EQ(listedTimes, 1);
+    EXPECT_EQ(manyTimes, 1) << "an application of three windows is one entry";
     const auto [status, table, err] = run({QStringLiteral("--list")}, session);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(table.contains(
